The save writer computes the size of the whole file first and then writes through a raw pointer. Nothing confirms that the two agree. If a later change touches one and forgets the other, the result is a save with stray bytes at the end or writes past the buffer, and nothing points to the part that went wrong.

In builds with assertions enabled, encoding a save should stop at the first part of the file whose written length differs from its computed length. The bytes produced must stay exactly as they are, and builds without assertions should do no extra checking.

encode_save adds up a single number, total, resizes out to it, and then advances p through the buffer without looking at the end again. The comment at the top of the file admits this and asks that the sum and the writes change together. That rule exists only as prose. After the MessageEnd byte the function never compares p with the size it computed, so a mismatch passes silently here.

As far as I can tell the two agree today. Take a list with 3 items and capacity 16, the case the comment on the null run uses. There are 13 nulls, so the item array accounts for 9 + 18 + 2 = 29 bytes, and MessageEnd adds one more. With four items and capacity 4 there are no nulls, and the item array takes 9 + 24 = 33 bytes. So this is not a wrong save that needs correcting; it is a development check for the next person who touches the layout.

Suppose someone changed the sum so that 13 nulls counted as 5 bytes while the write still produced the 2-byte record. Under the present lines, out would simply end with three bytes that encode_save never wrote: zeros in a fresh vector, or leftovers from an earlier save when a caller reuses its buffer. In the opposite slip, with 2 bytes counted and 5 written, p would run past the end. With the new lines and assertions on, both cases fail at the comparison with ends.items, just before MessageEnd is written, and the failing expression names the part.

The simplest check would be one comparison of p with total at the very end. I decide against relying on that alone, because two mistakes can cancel out: a flag array counted one byte short and a list record counted one byte long give the right total for a wrong layout. It would also say nothing about where the error is. The file already falls into natural parts, so I record where each one ends: the head with the resume byte, the flag arrays, the ArrayList record, the item array with its null run, and the whole file.

For that the sum has to keep its intermediate values, so it moves into a small function, part_ends, which returns them in a PartEnds struct. Every term stays the same, including the three thresholds for the null run, and ends.total is therefore the old total. encode_save resizes to it, and the writes keep their order and values, so no caller gets different bytes. That matters because the saves are meant to match byte for byte what BinaryFormatter writes.

I use assert instead of an exception or a bounds test on every write. A mismatch is a mistake in this code, not something a caller can cause or handle, and encode_save has no error result to report it through. Testing each byte would also burden the raw-pointer loop for no gain in a correct build. With NDEBUG defined the five comparisons vanish, while the struct is still used for the size, so no variable is left unused.

The check has a limit worth stating in the comments. It compares after a part is written, so it does not keep p inside the buffer; an excess in the last part is noticed only once those bytes are out. An error in an earlier part is normally caught while the later parts still leave room. The top comment therefore has to keep its warning that both sides change together, and the comment on the null run now has to say that its matching branches are in encode_save.

A test should pin the exact bytes for lists whose null counts are 0, 1, 2, 255 and 256, since the record length changes between 0 and 1, between 1 and 2, and between 255 and 256. InvList::restore can build each of these directly. Run with assertions enabled, the same cases exercise all five comparisons. Existing golden comparisons should pass untouched, which is the best evidence that moving the sum changed nothing.

@@ -2,11 +2,13 @@
  * Serialises a SaveData into the binary save format in one pass over a buffer sized beforehand.
  * Records that are the same in every save are built once through Out into a Template; each
  * encode_save call then copies those blocks and writes the flags, list counts and items between
- * them through a raw pointer. That pointer is not checked against the end of the buffer, so the
- * size sum and the writes that follow it have to change together.
+ * them through a raw pointer. That pointer is not kept inside the buffer, so the sums in
+ * part_ends and the writes in encode_save have to change together. Builds with assertions compare
+ * the two after each part of the file.
  */
 #include "core/nrbf_writer.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace lk {
@@ -122,6 +124,29 @@
     return t;
 }
 
+// Where each part of the file ends, in bytes from the start, summed before anything is written.
+struct PartEnds {
+    std::size_t head;   // header .. resume byte
+    std::size_t flags;  // the flag arrays
+    std::size_t list;   // ArrayList record
+    std::size_t items;  // item array with its null run
+    std::size_t total;  // the whole file
+};
+
+PartEnds part_ends(const Template& t, std::size_t size, std::size_t nulls) {
+    PartEnds ends{};
+    ends.head = t.head.size() + 1;  // resume
+    ends.flags = ends.head;
+    for (auto& h : t.array_header) ends.flags += h.size() + SaveData::flag_count;
+    ends.list = ends.flags + t.list_head.size() + 8;  // _size, _version
+    ends.items = ends.list + 9 + 6 * size;            // item array header and items
+    // Bytes of the null run, by the same cases as the branches at the end of encode_save:
+    // capacity 16 with 3 items leaves 13 nulls, hence 2 bytes.
+    ends.items += nulls == 0 ? 0 : nulls == 1 ? 1 : nulls < 256 ? 2 : 5;
+    ends.total = ends.items + 1;  // MessageEnd
+    return ends;
+}
+
 std::uint8_t* put(std::uint8_t* p, const std::vector<std::uint8_t>& bytes) {
     std::memcpy(p, bytes.data(), bytes.size());
     return p + bytes.size();
@@ -149,26 +174,22 @@
     // The invariant capacity >= size holds for every InvList.
     const std::size_t nulls = static_cast<std::size_t>(list.capacity()) - size;
 
-    std::size_t total = t.head.size() + 1;
-    for (auto& h : t.array_header) total += h.size() + SaveData::flag_count;
-    total += t.list_head.size() + 8;  // _size, _version
-    total += 9 + 6 * size;           // item array header and items
-    // Bytes of the null run, by the same cases as the branches at the end: capacity 16 with 3
-    // items leaves 13 nulls, hence 2 bytes.
-    total += nulls == 0 ? 0 : nulls == 1 ? 1 : nulls < 256 ? 2 : 5;
-    total += 1;  // MessageEnd
+    const PartEnds ends = part_ends(t, size, nulls);
 
     // Resizing may move the storage, so the write pointer is taken only afterwards.
-    out.resize(total);
+    out.resize(ends.total);
     std::uint8_t* p = put(out.data(), t.head);
     *p++ = save.resume ? 1 : 0;
+    assert(p == out.data() + ends.head);
     for (int i = 0; i < 6; ++i) {
         p = put(p, t.array_header[i]);
         for (bool b : *flags[i]) *p++ = b ? 1 : 0;
     }
+    assert(p == out.data() + ends.flags);
     p = put(p, t.list_head);
     p = put_i32(p, static_cast<std::int32_t>(size));
     p = put_i32(p, list.version());
+    assert(p == out.data() + ends.list);
 
     *p++ = ArraySingleObject;
     p = put_i32(p, kItemsId);
@@ -190,7 +211,9 @@
         *p++ = ObjectNullMultiple;
         p = put_i32(p, static_cast<std::int32_t>(nulls));
     }
+    assert(p == out.data() + ends.items);
     *p++ = MessageEnd;
+    assert(p == out.data() + ends.total);
 }
 
 std::vector<std::uint8_t> encode_save(const SaveData& save) {
